The audio tests check what the mixer plays, but they never ask what the story itself is playing. `musicNow`, `loopingSoundNow` and `audioCatchUp` could therefore give a wrong answer or disturb the mixer, and these tests would still pass. Please cover the reported track and looping effect as music and effects start, get replaced and stop. Interface sounds should not count as the story's. Also check that catching up when nothing was missed keeps a playing story playing and a silent one silent. The results must not depend on which test ran before.

The existing cases look at audio from the mixer's side. After `sound` with count 0 on a.wav, the effect test asks `Mix_Playing(-1)` and expects 1, and it expects 1 again after b.wav replaces it. The music test does the same with `Mix_PlayingMusic()`. None of these checks says which file is playing, or what the story believes is playing. `audio.h` also declares `musicNow`, `loopingSoundNow` and `audioCatchUp`, and their answers matter to any code that has to bring the sound back after a quiet run.

The contract in `audio.h` is precise enough to test. `musicNow` gives the path of the music, or "off" when there is none. `loopingSoundNow` gives the path of an effect started with count 0, or an empty string when there is none. `audioCatchUp` makes the mixer play what the story plays now, where the mixer plays something else. I take my expectations from those sentences and leave out any case they do not settle.

The effect test shows the gap well. It starts a.wav with count 0 and then b.wav with count 2, and `Mix_Playing(-1)` is 1 both times. If `loopingSoundNow` still named a.wav after the second call, the present checks would pass, yet a later catch-up could bring back an effect that had already been cut off. With the new checks, the answer must be the path of a.wav after the first call and an empty string after the second, because a counted effect does not loop.

The music test has the same blind spot. `Mix_PlayingMusic()` is 1 after a.wav and 1 after b.wav, so the count cannot tell a replaced track from one that was left in place. Asking `musicNow` after each call separates the two: it has to give the path of a.wav, then the path of b.wav, then "off" once the music is stopped. I put these checks beside the existing ones, because the calls that change the answer are already there.

That test goes on to request missing.ogg, and I deliberately add no `musicNow` check after it. The header says that a track which cannot be loaded leaves the game silent, but it also says that the answer follows what the story has asked for. Both "off" and the missing path could be defended from that wording, so a check there would fix a choice that the contract leaves open.

The two answers also need a case in which both are active, since a mix-up between them would not show when only one is in use. I play a.wav as music and b.wav as a looping effect, and then start an interface sound. The mixer should then have two busy channels, while the story's answers stay the same, because `systemSound` is not something the story asked for. Stopping the music must leave the looping effect's answer alone. After the music is started again, stopping the effects must leave the track playing and still named.

The new test also states the silent answers before anything is played, which raises the question of state between tests. The remembered paths probably live in static variables behind `musicNow` and `loopingSoundNow`, so they would survive from one test to the next within a process. Halting the mixer directly in a teardown probably does not reset them, since the mixer knows nothing about the story. I therefore call `music("off")` and `sound("off", 0)` in `SetUp`, which also covers state left by a different fixture in the same process.

The position of that reset matters. It has to come after `Mix_OpenAudio`, because both calls act on the mixer, and before `traceOpen`, because both requests would otherwise be traced as "off" events. Nothing is written until a trace file is open, so the trace of each test still starts with that test's own calls. That matters for the trace checks, which search for "off" events and could otherwise be satisfied by the reset.

For `audioCatchUp` I test the case in which the mixer and the story already agree. With a track and a looping effect running, one channel and the music must still be playing afterwards, and both paths must be unchanged. With both turned off, catching up must start nothing. I do not compare the chunk or track pointers before and after, because an allocator may reuse an address and equal pointers would then prove little. I also leave out a counted effect running during the catch-up, since the header does not say what happens to it. The quiet run itself needs quiet mode switched on, which is a separate setup from these audible tests.

The path comparisons use `EXPECT_EQ` with the `std::string` from `path`, so they compare text and not addresses. They also help in another way: each path is passed as `path(...).c_str()` from a temporary that is gone by the next statement, so an implementation that kept the raw pointer would be likely to fail here. The fixed answers, "off" and the empty string, use `EXPECT_STREQ` for the same reason.

@@ -1,4 +1,5 @@
-// Audio on the dummy driver: what plays, what stops, and what the trace says.
+// Audio on the dummy driver: what plays, what stops, what the story is said to play now, and
+// what the trace says.
 #include "presentation/audio.h"
 
 #include <cstdint>
@@ -54,6 +55,10 @@
         // The mixer runs at 44100 Hz in stereo, and the size estimate in the large-sound test
         // below depends on that rate.
         ASSERT_EQ(Mix_OpenAudio(44100, 0x8010, 2, 4096), 0) << Mix_GetError();
+        // What the story plays is remembered outside the mixer, so an earlier test could leave a
+        // path behind. The trace is not open yet, so these two requests are not written to it.
+        music("off");
+        sound("off", 0);
         writeWav(dir.file("a.wav"));
         writeWav(dir.file("b.wav"));
         ASSERT_TRUE(traceOpen(dir.file("trace.jsonl").c_str()));
@@ -82,8 +87,10 @@
 {
     sound(path("a.wav").c_str(), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(loopingSoundNow(), path("a.wav"));
     sound(path("b.wav").c_str(), 2);
     EXPECT_EQ(Mix_Playing(-1), 1);   // the new effect cut the old one off
+    EXPECT_STREQ(loopingSoundNow(), "");   // and a counted effect does not loop
     // A system sound whose name was never loaded plays nothing and leaves the running effect
     // alone.
     systemSound("never-loaded");
@@ -113,11 +120,14 @@
 {
     music(path("a.wav").c_str());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(musicNow(), path("a.wav"));
     music(path("b.wav").c_str());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(musicNow(), path("b.wav"));
     EXPECT_NE(mscGet("bgm"), nullptr);
     music("off");
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_STREQ(musicNow(), "off");
     music(path("missing.ogg").c_str());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // A track that fails to load still releases the previous "bgm" entry.
@@ -128,6 +138,46 @@
     // Matching the closing brace proves that "path" is the last field of the music event.
     EXPECT_NE(trace.find("\"ev\":\"music\",\"path\":\"off\"}"), std::string::npos) << trace;
     EXPECT_NE(trace.find("missing.ogg"), std::string::npos);
+}
+
+TEST_F(Audio, TheStorysMusicAndLoopingEffectAreToldApart)
+{
+    EXPECT_STREQ(musicNow(), "off");
+    EXPECT_STREQ(loopingSoundNow(), "");
+    music(path("a.wav").c_str());
+    sound(path("b.wav").c_str(), 0);
+    // An interface sound takes a channel of its own but is not something the story plays.
+    sndLoad(path("a.wav").c_str(), "onmouse");
+    systemSound("onmouse");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(musicNow(), path("a.wav"));
+    EXPECT_EQ(loopingSoundNow(), path("b.wav"));
+    // Stopping the one leaves the other as it was.
+    music("off");
+    EXPECT_STREQ(musicNow(), "off");
+    EXPECT_EQ(loopingSoundNow(), path("b.wav"));
+    music(path("a.wav").c_str());
+    sound("off", 0);
+    EXPECT_STREQ(loopingSoundNow(), "");
+    EXPECT_EQ(musicNow(), path("a.wav"));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(Audio, CatchingUpWithNothingMissedKeepsWhatPlaysAndStartsNothing)
+{
+    music(path("a.wav").c_str());
+    sound(path("b.wav").c_str(), 0);
+    audioCatchUp();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(musicNow(), path("a.wav"));
+    EXPECT_EQ(loopingSoundNow(), path("b.wav"));
+    // A silent story stays silent.
+    music("off");
+    sound("off", 0);
+    audioCatchUp();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(Audio, EffectsAreTracedWithTheirCount)
